The quick-sum cases that read sums off the screen play under one random seed, so they check one short sequence of drawn sums. A fault in a sum that this seed does not draw goes unseen. Let a case choose the seed its game starts with, keeping today's seed as the default. Run the right-button case and the whole seeded run under several seeds, and name the seed when a check fails. Also pin down that a seed repeats its sums, that the seeds do not all bring the same sums, and that a draw at the top of its range asks the last sum of the score's table.

The cases that read sums off the screen all start through `startGame()`, which takes no argument and calls `start<HelloWorld_123>(19)`. The harness fixes the random seed at 1 unless told otherwise, and a game's own seeding call repeats that seed. So the right-button case and the whole seeded run both see what seed 1 draws, and they see it again on each run of the test program.

The right-button case answers nine sums, at scores 0 to 8. By the thresholds in its own expectation, that is three sums of two terms, three of three terms and three of four terms. The whole run answers seven sums and looks at the length of an eighth. These are small samples of the tables, and they never change. If one formula carries a wrong result, or the screen shows it wrongly, the cases notice only if seed 1 happens to draw it.

The obvious place for the choice is `startGame`, because the cases already go through it. I give it a `seed` parameter with the default 1 and have it call `fixSeed(seed)` before the start. The order matters: the game shows a sum as soon as it has started, so the seed has to be in place by then. Calls that pass nothing keep seed 1, which is the harness's default as well, so they need no change.

One alternative is to walk the three formula tables directly and evaluate each entry. That would cover the data, but it would skip what these cases are about: a drawn formula reaching the label, `getAnswer()` agreeing with the label, and the button of that value scoring. Another alternative is a seed taken from the clock, which would cover more over time but would give failures that nobody can repeat. A short fixed list of seeds keeps the cases deterministic and still widens the sample.

The list is `kSeeds`, with the values 1, 2, 7, 19 and 2024. Seed 1 stays in it, so the sequence checked today is still checked. Five seeds turn nine answered sums into 45 in the right-button case and seven into 35 in the whole run. The same sum may come up more than once, so these are counts of draws and not of distinct formulas.

Each pass of the loop needs a fresh game, and `leave()` in the harness is meant for this: it pops the game back to the menu scene, from which the next start pushes a new one. Each pass therefore ends with `leave()`. Without it, games would pile up on the scene stack, because each start pushes its scene over what is there.

A failure inside a loop is hard to read unless it says which pass it belongs to. I put a `SCOPED_TRACE` with the seed at the top of each loop over seeds, so a failed check reports, for example, seed 7 next to the sum's text. The existing `<< text` messages stay, because the text and the seed answer different questions. An `ASSERT` that fails still leaves the whole test, so the later seeds are not tried after it. That is acceptable, since the trace says where to begin.

In the right-button case the checks stay as they are for each sum. Take a label that reads `2-1=?`: the player works out 1, `getAnswer()` has to be 1, and tapping button 1 has to raise the score by one. Today that is checked for nine labels, and afterwards the same checks run on nine labels for each seed. I add one check before the tap, that `answerButton` returns a button for the value. That function may return null, and a sum worth 4, say, should fail with its text instead of handing a null node to `tapNode`.

The whole run needs care with the preference `vorkeshkey`. It is set to 10 once today, and after seven points the case expects 17. If the setting stayed outside the loop, the second seed would begin at 17 and end at 24, so the fixed expectation would fail although the game is right. I set it to 10 at the start of each pass, so 17 is the right total for each seed. The alternative, an expectation that grows by 7, would tie each pass to the one before it for no gain.

The pace of the whole run does not change. Each answer is followed by `step(30)`, half a second, which is well inside the 1.8 seconds of `kQuestionTime`, whatever the sums are. So the choice of seed does not decide whether the gauge runs out during the seven answers. The wait of at most `60 * 3` frames for the panel also covers the 1.8 seconds and the half-second delay after them.

An option that silently did nothing would be worse than none, because the loops would then play one sequence five times. A new case therefore plays each seed twice and expects the same nine sums both times, and then expects more than one distinct run among the seeds. I do not ask that all five differ pairwise, because nothing promises that two seeds can never agree, and the weaker check already catches a seed that is ignored.

For this I need a helper that answers a number of sums rightly and returns their texts. `playRight` uses `getAnswer()` instead of working the sum out, because its job is to move the run forward, while the right-button case compares the answer with the text. It also expects the game to be alive after each answer, so a run that ended early cannot pass as a repeated sequence.

Seeds are unlikely to reach the exact top of the random range, so one more case pins the draw there with `pinRandomToMaximum`. The sum on the screen then has to be the last one of the table for the score, with that formula's result as the answer. I pin after the start, so the first sum is still an ordinary seeded one, and the check begins at score 1 and goes on to 8. That crosses both changes of table, at 3 and at 6. At score 3, for instance, the label has to be the text of the last three-term formula.

Both this case and the right-button case need the number of terms for a score, so the conditional expression moves into `termsAt` with the same bounds: 2 up to score 2, 3 up to score 5, and 4 beyond. The file also needs `<set>` for the distinct runs and `<vector>` for the returned sums. The opening comment speaks of a single seeded run, so it has to mention the several seeds. All of this stays within the tests, and the game itself does not change.

@@ -1,10 +1,13 @@
 // The quick-sum game: which table a score draws from, the text of a sum,
 // the index draw at the top of its range, the clock that starts with the
-// first answer, the gauge, the end of a run and a whole seeded run.
+// first answer, the gauge, the end of a run, what a seed decides and whole
+// runs under several seeds.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/base/GameData.h"
 #include "app/play/GameOverLayer.h"
@@ -23,8 +26,10 @@
 class QuickSumTest : public GameTest
 {
 protected:
-    HelloWorld_123* startGame()
-    {
+    // The seed decides the sums the game asks; 1 is the harness's default.
+    HelloWorld_123* startGame(unsigned int seed = 1)
+    {
+        fixSeed(seed);
         HelloWorld_123* game = start<HelloWorld_123>(19);
         EXPECT_NE(nullptr, game);
         return game;
@@ -33,6 +38,18 @@
     void answer(HelloWorld_123* game, int value) { tapNode(game->answerButton(value)); }
     int wrongAnswer(HelloWorld_123* game) { return game->getAnswer() % 3 + 1; }
     float gauge(HelloWorld_123* game) { return game->getGaugeFill()->getScaleX(); }
+    // Answers that many sums rightly, a frame apart; the sums asked.
+    std::vector<std::string> playRight(HelloWorld_123* game, int count)
+    {
+        std::vector<std::string> asked;
+        for (int i = 0; i < count; ++i) {
+            asked.push_back(question(game));
+            answer(game, game->getAnswer());
+            step();
+            EXPECT_FALSE(game->isDead()) << asked.back();
+        }
+        return asked;
+    }
 };
 
 // The value of "a-b+c=?" as the player works it out.
@@ -59,6 +76,16 @@
     for (char c : text) terms += (c == '+' || c == '-');
     return terms;
 }
+
+// The number of terms of the sum asked at a score.
+int termsAt(int score)
+{
+    return score <= 2 ? 2 : score <= 5 ? 3 : 4;
+}
+
+// What the seeded cases run under: the harness's default seed and others,
+// so that more sums than those of one sequence reach the screen.
+const unsigned int kSeeds[] = {1, 2, 7, 19, 2024};
 
 TEST_F(QuickSumTest, TableByScoreAndTextOfASum)
 {
@@ -100,15 +127,51 @@
 
 TEST_F(QuickSumTest, RightButtonIsTheResultAndSumsGrowWithTheScore)
 {
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HelloWorld_123* game = startGame(seed);
+        for (int score = 0; score < 9; ++score) {
+            const std::string text = question(game);
+            EXPECT_EQ(termsAt(score), termsOf(text)) << text;
+            EXPECT_EQ(evaluate(text), game->getAnswer()) << text;
+            // Every sum has its button.
+            ASSERT_NE(nullptr, game->answerButton(evaluate(text))) << text;
+            answer(game, evaluate(text));
+            step();
+            ASSERT_FALSE(game->isDead()) << text;
+            EXPECT_EQ(score + 1, game->getScore());
+        }
+        leave();
+    }
+}
+
+TEST_F(QuickSumTest, SeedDecidesTheSums)
+{
+    std::set<std::vector<std::string>> runs;
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> asked = playRight(startGame(seed), 9);
+        leave();
+        // The same seed asks the same sums again.
+        EXPECT_EQ(asked, playRight(startGame(seed), 9));
+        leave();
+        runs.insert(asked);
+    }
+    // Were the seed ignored, every run would be the same one.
+    EXPECT_LT(1u, runs.size());
+}
+
+TEST_F(QuickSumTest, TopOfTheDrawAsksTheLastSumOfTheTable)
+{
     HelloWorld_123* game = startGame();
-    for (int score = 0; score < 9; ++score) {
-        const std::string text = question(game);
-        EXPECT_EQ(score <= 2 ? 2 : score <= 5 ? 3 : 4, termsOf(text)) << text;
-        EXPECT_EQ(evaluate(text), game->getAnswer()) << text;
-        answer(game, evaluate(text));
-        step();
-        ASSERT_FALSE(game->isDead()) << text;
-        EXPECT_EQ(score + 1, game->getScore());
+    // The first sum is drawn already; the pin holds from the second on.
+    pinRandomToMaximum(true);
+    for (int score = 1; score < 9; ++score) {
+        playRight(game, 1);
+        ASSERT_EQ(score, game->getScore());
+        const COneFormula& last = *HelloWorld_123::tableForScore(score).back();
+        EXPECT_EQ(HelloWorld_123::questionText(last, termsAt(score)), question(game)) << score;
+        EXPECT_EQ(last.result, game->getAnswer()) << score;
     }
 }
 
@@ -187,20 +250,25 @@
 
 TEST_F(QuickSumTest, WholeSeededRunReadsTheSumsOffTheScreen)
 {
-    setIntPreference("vorkeshkey", 10);
-    HelloWorld_123* game = startGame();
-    for (int i = 0; i < 7; ++i) {
-        const std::string text = question(game);
-        answer(game, evaluate(text));
-        step(30);  // half a second of thinking
-        ASSERT_FALSE(game->isDead()) << text;
-    }
-    EXPECT_EQ(4, termsOf(question(game)));
-    ASSERT_TRUE(stepUntil([&] { return result().shown; }, 60 * 3));
-    EXPECT_EQ(19, result().gameId);
-    EXPECT_FALSE(result().failed);
-    EXPECT_EQ(7, result().score);
-    EXPECT_EQ(17, intPreference("vorkeshkey"));
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Every run starts from the same total, whatever the last one added.
+        setIntPreference("vorkeshkey", 10);
+        HelloWorld_123* game = startGame(seed);
+        for (int i = 0; i < 7; ++i) {
+            const std::string text = question(game);
+            answer(game, evaluate(text));
+            step(30);  // half a second of thinking
+            ASSERT_FALSE(game->isDead()) << text;
+        }
+        EXPECT_EQ(4, termsOf(question(game)));
+        ASSERT_TRUE(stepUntil([&] { return result().shown; }, 60 * 3));
+        EXPECT_EQ(19, result().gameId);
+        EXPECT_FALSE(result().failed);
+        EXPECT_EQ(7, result().score);
+        EXPECT_EQ(17, intPreference("vorkeshkey"));
+        leave();
+    }
 }
 
 }  // namespace
